BlueprintComponentAttachSocketsLiveOnTheParentTemplate is hard to read because its setup hides how each component node attaches. Nodes are made with placeholder arguments, inherited and native parents are filled in afterwards, and the two refusal cases choose the shape of their script by testing a field for null. The wanted outcome is a setup where each node states directly whether it is a root, hangs below a node of the same script, or attaches to an inherited component. The checks, asset names, socket names and expected messages must stay as they are.

The test in question is about one relation: a socket name on a construction script node means something only on the template of that node's parent. A reader therefore needs to see, for each node, what its parent is. The present setup gives that information in three different ways, and in two of them it is spread over several statements.

The main Blueprint uses a local lambda, AddNode, which takes a name, a parent, a socket and a template. The root "Own" is written as AddNode(TEXT("Own"), nullptr, NAME_None, OwnTemplate), so the reader has to know that the null parent means a root and that NAME_None means no socket. "Scope" is written with nullptr in both the parent and the template position. It looks like another root there, although it attaches to "Body", and that only becomes clear when ParentComponentOrVariableName is assigned a few lines later. The comment on the lambda has to explain this, which tells me the interface does not fit its callers.

The base Blueprint does not use the lambda, since it is declared later and bound to the other script. It creates the node "Body", creates a mesh component, sets its mesh, stores it as the template and adds the node, in five separate statements. The refusal loop then spells out node creation a third time.

That loop is the most awkward part. Its FCase holds a ParentTemplate and an InheritedParent, and each case leaves one of them at a placeholder. The body tests ParentTemplate for null and builds a different script in each branch. The two cases share very little setup, so the table hides a difference in structure behind a null pointer, and a comment is again needed to say so.

I see three ways for a node to attach, so I want three functions whose names say which one is meant. AddRootNode places a node at the top of the script with a given class and template. AddNodeBelow hangs a node below another node of the same script. AddNodeBelowInherited places a node among the roots and records the variable name of the inherited parent. Each takes the Blueprint first, so the same functions serve the base Blueprint, the main one and the broken ones. They belong in the fixture class, next to the functions that already build tables.

I considered keeping the lambda and giving it one more parameter for the inherited parent. That would remove the later assignments, but every call would then carry at least one placeholder, and the base Blueprint would still need its own code. I also considered a small description structure with named members. Designated initialisers would read well, but I do not want to depend on a language version for that, and without them the structure has the same problem as the positional arguments.

For the parameter order I put the parent before the node's own name in both functions that take a parent, and the socket after it. Several of these arguments are plain text, so a fixed order of parent, name, socket is what keeps a call such as "Body", "Scope", "Grip" readable. AddNodeBelow gets a default of nullptr for the template, because "LidCover" deliberately has none and the existing comment already explains why that is worth testing.

Two smaller pieces of setup go the same way. A mesh component that shows Crate is made in four places: as the template of "Body", as the native subobject "NativeBody", as the template of "Own", and as the parent component in the test of a component's own attach socket. A function ShowCrate that sets the mesh and returns the component lets the call be used directly as an argument. It receives a component that already exists, so the outer and the fixed name "NativeBody" stay visible at the call. MakeScriptedBlueprint covers the asset, the parent class and the empty script, which the main Blueprint and both broken ones need in the same form.

The base Blueprint keeps its own creation of the asset and script. Its class is created from the asset before the script exists, and CreateGeneratedClass receives the Blueprint as an argument. I would rather leave that order alone than rely on it making no difference, so only its node moves to AddRootNode.

Node classes need care, because USCS_Node stores the component class separately from the template. "Body" and the node "Parent" in the refusal case use UStaticMeshComponent, while "Own" goes through the lambda and so has USceneComponent although its template is a mesh component. I pass the class explicitly to AddRootNode and keep USceneComponent for "Own". The two functions for attached nodes always use USceneComponent, which is what those nodes have today.

Taking "Scope" as an example, the present lines produce a node with AttachToName "Grip", a null template, a place among the roots and, after a second statement, ParentComponentOrVariableName "Body". With AddNodeBelowInherited the single call yields the same four values. The owner class name is still set separately, and so is bIsParentComponentNative for "Strap", since each of them applies to just one of the inherited cases and carries its own explanation.

For the refusals, "OnData" currently takes the branch with a template: a node "Parent" holding a UStaticMesh, with "OnData" as its child at "Grip". "OnNothing" takes the other branch and becomes a root that names "Missing". Under the new lines each script is built directly in two or three statements, and both end in the same shape. The case table then holds only the variable name, the Blueprint and the node, and the loop contains only checks. For "OnData" the expected text is still UnresolvedAttachment, the path of BP_OnData, " :: " and "OnData".

There is one difference in order: both broken Blueprints now exist before the first of them is converted, whereas today the second is made after the first has been checked. They are separate assets with separate scripts, so I expect no influence between them. I keep the variable name as literal text in the table instead of reading it from the node, because a value taken from the node would make the message check depend on the object under test.

No new test case is needed, since this concerns how the objects are built and not what is expected of them. What has to hold is that "Handle", "Scope" and "Strap" still start from "Grip", that "LidCover" still starts from "Lid", and that "Own" still has no socket. The last one now rests on the default of AttachToName, just as "Body" does already. The refusal loop must also keep all three checks per case, including the one that the node retains "Grip".

@@ -69,6 +69,47 @@
 		// on tables from TypedTable, which hold a row "First" of this structure. The reference
 		// points into the table's own memory, so writing to it changes the row.
 		FQuorvelTypedNameRow& RowOf(UDataTable* Table) { return *reinterpret_cast<FQuorvelTypedNameRow*>(Table->FindRowUnchecked(TEXT("First"))); }
+		// Lets the component show Crate, so that sockets of what attaches to it are looked up on
+		// that mesh. Returns the component for use as an argument.
+		UStaticMeshComponent* ShowCrate(UStaticMeshComponent* Component)
+		{
+			Component->SetStaticMesh(Crate);
+			return Component;
+		}
+		// A Blueprint below ParentClass with a construction script that has no nodes yet.
+		UBlueprint* MakeScriptedBlueprint(const FString& Name, UBlueprintGeneratedClass* ParentClass)
+		{
+			UBlueprint* Blueprint = MakeAsset<UBlueprint>(TEXT("/Game/Names/") + Name, Name);
+			Blueprint->ParentClass = ParentClass;
+			Blueprint->SimpleConstructionScript = NewObject<USimpleConstructionScript>(Blueprint);
+			return Blueprint;
+		}
+		// The three ways a node can stand in a script. This one is a root without a socket.
+		static USCS_Node* AddRootNode(UBlueprint* Blueprint, UClass* ComponentClass, const TCHAR* Name, UObject* Template)
+		{
+			USCS_Node* Node = Blueprint->SimpleConstructionScript->CreateNode(ComponentClass, Name);
+			Node->ComponentTemplate = Template;
+			Blueprint->SimpleConstructionScript->AddNode(Node);
+			return Node;
+		}
+		// A node attached at Socket to Parent, which is a node of the same script.
+		static USCS_Node* AddNodeBelow(UBlueprint* Blueprint, USCS_Node* Parent, const TCHAR* Name, FName Socket, UObject* Template = nullptr)
+		{
+			USCS_Node* Node = Blueprint->SimpleConstructionScript->CreateNode(USceneComponent::StaticClass(), Name);
+			Node->AttachToName = Socket;
+			Node->ComponentTemplate = Template;
+			Parent->AddChildNode(Node);
+			return Node;
+		}
+		// A node attached at Socket to an inherited component. The script stores it as a root that
+		// knows its parent by variable name only.
+		static USCS_Node* AddNodeBelowInherited(UBlueprint* Blueprint, FName ParentVariable, const TCHAR* Name, FName Socket)
+		{
+			USCS_Node* Node = AddRootNode(Blueprint, USceneComponent::StaticClass(), Name, nullptr);
+			Node->AttachToName = Socket;
+			Node->ParentComponentOrVariableName = ParentVariable;
+			return Node;
+		}
 	};
 }
 
@@ -421,8 +462,7 @@
 	EXPECT_EQ(Ruled->Socket.ToString(), Runtime(TEXT("Grip")).ToString());
 
 	// A component's attach socket lives on its parent (here through the parent's mesh).
-	UStaticMeshComponent* Parent = NewObject<UStaticMeshComponent>();
-	Parent->SetStaticMesh(Crate);
+	UStaticMeshComponent* Parent = ShowCrate(NewObject<UStaticMeshComponent>());
 	USceneComponent* Child = NewObject<USceneComponent>();
 	// The child holds only a socket name. The mesh that decides whether "Grip" belongs to the Mod
 	// is reached through the parent component, so the parent's mesh must be set first.
@@ -481,51 +521,22 @@
 	// components the parent Blueprint has.
 	UBlueprintGeneratedClass* BaseClass = UBlueprintGeneratedClass::CreateGeneratedClass(Base->GetOutermost(), TEXT("BP_Base_C"), AActor::StaticClass(), Base);
 	Base->SimpleConstructionScript = NewObject<USimpleConstructionScript>(Base);
-	USCS_Node* Body = Base->SimpleConstructionScript->CreateNode(UStaticMeshComponent::StaticClass(), TEXT("Body"));
-	UStaticMeshComponent* BodyTemplate = NewObject<UStaticMeshComponent>(Base);
-	BodyTemplate->SetStaticMesh(Crate);
-	Body->ComponentTemplate = BodyTemplate;
-	Base->SimpleConstructionScript->AddNode(Body);
+	AddRootNode(Base, UStaticMeshComponent::StaticClass(), TEXT("Body"), ShowCrate(NewObject<UStaticMeshComponent>(Base)));
 	// Its outer is the class's default object and it has a fixed name, because the node "Strap"
 	// below refers to it by that name alone.
-	UStaticMeshComponent* NativeBody = NewObject<UStaticMeshComponent>(BaseClass->GetDefaultObject(), TEXT("NativeBody"));
-	NativeBody->SetStaticMesh(Crate);
-
-	UBlueprint* Blueprint = MakeAsset<UBlueprint>(TEXT("/Game/Names/BP_Gun"), TEXT("BP_Gun"));
-	Blueprint->ParentClass = BaseClass;
-	USimpleConstructionScript* Script = NewObject<USimpleConstructionScript>(Blueprint);
-	Blueprint->SimpleConstructionScript = Script;
-	// Adds a node either below a parent of the same script or as a root. Inherited and native
-	// parents are not passed here; those nodes are added as roots and get the parent's name
-	// afterwards.
-	auto AddNode = [&](const TCHAR* Name, USCS_Node* Parent, FName Socket, UObject* Template) {
-		USCS_Node* Node = Script->CreateNode(USceneComponent::StaticClass(), Name);
-		Node->AttachToName = Socket;
-		Node->ComponentTemplate = Template;
-		if (Parent != nullptr)
-		{
-			Parent->AddChildNode(Node);
-		}
-		else
-		{
-			Script->AddNode(Node);
-		}
-		return Node;
-	};
-	UStaticMeshComponent* OwnTemplate = NewObject<UStaticMeshComponent>(Blueprint);
-	OwnTemplate->SetStaticMesh(Crate);
-	USCS_Node* Own = AddNode(TEXT("Own"), nullptr, NAME_None, OwnTemplate);
-	USCS_Node* Handle = AddNode(TEXT("Handle"), Own, TEXT("Grip"), NewObject<USceneComponent>(Blueprint));
+	ShowCrate(NewObject<UStaticMeshComponent>(BaseClass->GetDefaultObject(), TEXT("NativeBody")));
+
+	UBlueprint* Blueprint = MakeScriptedBlueprint(TEXT("BP_Gun"), BaseClass);
+	USCS_Node* Own = AddRootNode(Blueprint, USceneComponent::StaticClass(), TEXT("Own"), ShowCrate(NewObject<UStaticMeshComponent>(Blueprint)));
+	USCS_Node* Handle = AddNodeBelow(Blueprint, Own, TEXT("Handle"), TEXT("Grip"), NewObject<USceneComponent>(Blueprint));
 	// Nodes without a template of their own are still converted, because the socket is looked up
 	// on the parent's template. This one uses the host socket, which must stay.
-	USCS_Node* Lid = AddNode(TEXT("LidCover"), Own, TEXT("Lid"), nullptr);
-	USCS_Node* Inherited = AddNode(TEXT("Scope"), nullptr, TEXT("Grip"), nullptr);
+	USCS_Node* Lid = AddNodeBelow(Blueprint, Own, TEXT("LidCover"), TEXT("Lid"));
+	USCS_Node* Inherited = AddNodeBelowInherited(Blueprint, TEXT("Body"), TEXT("Scope"), TEXT("Grip"));
 	// The parent is a node of the base Blueprint's script, so it is identified by variable name
 	// and owner class and not by a link between nodes.
-	Inherited->ParentComponentOrVariableName = TEXT("Body");
 	Inherited->ParentComponentOwnerClassName = BaseClass->GetFName();
-	USCS_Node* Native = AddNode(TEXT("Strap"), nullptr, TEXT("Grip"), nullptr);
-	Native->ParentComponentOrVariableName = TEXT("NativeBody");
+	USCS_Node* Native = AddNodeBelowInherited(Blueprint, TEXT("NativeBody"), TEXT("Strap"), TEXT("Grip"));
 	// The flag sends the lookup to the components of the native default object instead of the
 	// parent Blueprint's script.
 	Native->bIsParentComponentNative = true;
@@ -540,42 +551,29 @@
 
 	// A socket with nothing to live on: a parent template that is no scene component, an
 	// inherited component no parent class has.
+	// OnData hangs below a node whose template is a mesh asset and not a component.
+	UBlueprint* DataBlueprint = MakeScriptedBlueprint(TEXT("BP_OnData"), BaseClass);
+	USCS_Node* DataParent = AddRootNode(DataBlueprint, UStaticMeshComponent::StaticClass(), TEXT("Parent"), NewObject<UStaticMesh>(Blueprint));
+	USCS_Node* OnData = AddNodeBelow(DataBlueprint, DataParent, TEXT("OnData"), TEXT("Grip"));
+	// OnNothing has no parent node and names an inherited component that does not exist.
+	UBlueprint* NothingBlueprint = MakeScriptedBlueprint(TEXT("BP_OnNothing"), BaseClass);
+	USCS_Node* OnNothing = AddNodeBelowInherited(NothingBlueprint, TEXT("Missing"), TEXT("OnNothing"), TEXT("Grip"));
+
 	struct FCase
 	{
 		const TCHAR* Variable;
-		UObject* ParentTemplate;
-		FName InheritedParent;
-	};
-	// OnData hangs below a node whose template is a mesh asset and not a component. OnNothing has
-	// no parent node and names an inherited component that does not exist.
+		UBlueprint* Broken;
+		USCS_Node* Node;
+	};
 	const FCase Cases[] = {
-		{TEXT("OnData"), NewObject<UStaticMesh>(Blueprint), NAME_None},
-		{TEXT("OnNothing"), nullptr, TEXT("Missing")},
+		{TEXT("OnData"), DataBlueprint, OnData},
+		{TEXT("OnNothing"), NothingBlueprint, OnNothing},
 	};
 	for (const FCase& Case : Cases)
 	{
-		UBlueprint* Broken = MakeAsset<UBlueprint>(FString(TEXT("/Game/Names/BP_")) + Case.Variable, FString(TEXT("BP_")) + Case.Variable);
-		Broken->ParentClass = BaseClass;
-		Broken->SimpleConstructionScript = NewObject<USimpleConstructionScript>(Broken);
-		USCS_Node* Node = Broken->SimpleConstructionScript->CreateNode(USceneComponent::StaticClass(), Case.Variable);
-		Node->AttachToName = TEXT("Grip");
-		Node->ParentComponentOrVariableName = Case.InheritedParent;
-		// The template decides the shape of the script: with one, the node becomes a child of a
-		// new parent node; without one, it is a root that depends on its inherited parent name.
-		if (Case.ParentTemplate != nullptr)
-		{
-			USCS_Node* Parent = Broken->SimpleConstructionScript->CreateNode(UStaticMeshComponent::StaticClass(), TEXT("Parent"));
-			Parent->ComponentTemplate = Case.ParentTemplate;
-			Parent->AddChildNode(Node);
-			Broken->SimpleConstructionScript->AddNode(Parent);
-		}
-		else
-		{
-			Broken->SimpleConstructionScript->AddNode(Node);
-		}
-		EXPECT_FALSE(QuorvelNameMetadata::AdaptTypedNames(Broken, ModGuid, Error)) << ToDisplay(FString(Case.Variable));
-		EXPECT_EQ(ToDisplay(Error), ToDisplay(FString(UnresolvedAttachment) + Broken->GetPathName() + TEXT(" :: ") + Case.Variable));
+		EXPECT_FALSE(QuorvelNameMetadata::AdaptTypedNames(Case.Broken, ModGuid, Error)) << ToDisplay(FString(Case.Variable));
+		EXPECT_EQ(ToDisplay(Error), ToDisplay(FString(UnresolvedAttachment) + Case.Broken->GetPathName() + TEXT(" :: ") + Case.Variable));
 		// The node keeps its original socket name when its parent cannot be resolved.
-		EXPECT_EQ(Node->AttachToName.ToString(), TEXT("Grip")) << ToDisplay(FString(Case.Variable));
-	}
-}
+		EXPECT_EQ(Case.Node->AttachToName.ToString(), TEXT("Grip")) << ToDisplay(FString(Case.Variable));
+	}
+}
